When InstallPpi, NotifyPpi or ReInstallPpi refuses a descriptor, the simulator returns only a status. EFI_INVALID_PARAMETER does not say which descriptor of a list is bad or what is wrong with it. EFI_OUT_OF_RESOURCES does not say which limit was reached, and a failed ReInstallPpi does not say which old descriptor was unknown. Whoever debugs a module has to step through the simulator to find out.

Please have these refusals print one line on stderr that names the service, the descriptor and the reason. Statuses and rollback must stay as they are.

The three operations that take descriptors check them and answer with an EFI_STATUS. In the install path, a descriptor without EFI_PEI_PPI_DESCRIPTOR_PPI and a descriptor with a null Guid share one condition and one EFI_INVALID_PARAMETER. The notify path joins three checks in the same way: no notify type, null Guid and null Notify. The status is right for the module, since it is what a PEI core would return, but the facts that explain it are dropped at the moment of refusal.

This hurts most with lists. They have no count and end at the descriptor that carries the terminate flag, so a forgotten flag makes the loop read whatever follows. The refused descriptor is then one that the author never wrote, and the status gives no hint of that. The rollback with resize(first) also removes the entries that were accepted before the bad one, so looking at the database afterwards does not show how far the list got.

Take a list at 0xE0001000 with two good PPI descriptors, no terminate flag and zeroed memory behind them. Descriptors are 12 bytes, so the third is read at 0xE0001018 with Flags 0. Today the result is EFI_INVALID_PARAMETER and nothing else. With the change the status is the same, and stderr gets "sim: InstallPpi refused descriptor 2 of the list at 0xE0001000: flags 0x00000000 lack the PPI bit". An author who wrote two descriptors sees index 2, counted from 0, and knows that the list ran on.

ReInstallPpi has a similar gap with two different causes. A bad NewPpi gives EFI_INVALID_PARAMETER, and an OldPpi that matches no record gives EFI_NOT_FOUND. The match is by descriptor address, so passing a copy of the installed descriptor at another address fails even though its contents are identical. If that copy lies at 0xE0002000, the present code returns EFI_NOT_FOUND silently. The new line reads "sim: ReInstallPpi refused OldPpi at 0xE0002000: no installed PPI has this descriptor", which points straight at the address.

I print to stderr rather than keep the reasons in the boot's state. A stored log would need a new member and an accessor in the headers, and the reason is mostly wanted by a person reading the output of a failing run. Calling Fatal or throwing is wrong here, because a module is allowed to pass a bad descriptor and handle the error, and a test may want exactly that. A line on stderr informs without changing what the module gets.

The wording goes into a few file-local helpers. ReportRefusal prints the line, ListEntry turns a descriptor address into its index, and WhyRefused has one overload per descriptor type. WhyRefused tests the flags first and the pointers after them, in the order of the existing conditions, so a descriptor with several faults is reported by the first check it fails. ListEntry divides by the size of a PPI descriptor for both kinds of list. A static_assert holds the two sizes equal, so the index cannot silently become wrong for notify lists.

For a full database the reason states the limit, taken from kMaxPpis or kMaxNotifies, so the text follows the constant if it changes. The descriptor named is the one that found no room, which can be in the middle of a list. The report comes before resize(first) in these paths, but it does not depend on the vector's contents, so the rollback is untouched. A null list or null descriptor address still returns without a line, because there is no descriptor to name and the argument itself is the explanation. The strings are built on the refusal paths alone, so accepted descriptors cost nothing extra.

A test should capture stderr and pin both the status and the key parts of the line. Useful cases are a list whose second or third descriptor is bad, a notify descriptor with a null Notify, a list that overruns the limit, and ReInstallPpi with an unknown OldPpi. It should also check that the number of records is what it was before the refused call. One more case should install a good list and expect no refusal line, so that the output stays a sign of a real refusal.

@@ -6,6 +6,7 @@
 #include "module/Guids.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -69,6 +70,38 @@
 using boot_internal::Addr;
 using boot_internal::Ptr;
 
+namespace {
+
+// Prints on stderr why a service refused a descriptor. The module only gets a status, which names
+// neither the descriptor nor the check it failed.
+void ReportRefusal(const char *service, const std::string &subject, const std::string &why) {
+  std::fprintf(stderr, "sim: %s refused %s: %s\n", service, subject.c_str(), why.c_str());
+}
+
+// Names an entry of a descriptor list, counted from 0.
+std::string ListEntry(uint32_t list, uint32_t descriptor) {
+  static_assert(sizeof(EFI_PEI_NOTIFY_DESCRIPTOR) == sizeof(EFI_PEI_PPI_DESCRIPTOR));
+  return "descriptor " + std::to_string((descriptor - list) / sizeof(EFI_PEI_PPI_DESCRIPTOR)) +
+         " of the list at " + hex(list, 8);
+}
+
+// The first check that a refused descriptor fails, in the order the services make them.
+std::string WhyRefused(const EFI_PEI_PPI_DESCRIPTOR &desc) {
+  if ((desc.Flags & EFI_PEI_PPI_DESCRIPTOR_PPI) == 0) {
+    return "flags " + hex(desc.Flags, 8) + " lack the PPI bit";
+  }
+  return "null Guid";
+}
+
+std::string WhyRefused(const EFI_PEI_NOTIFY_DESCRIPTOR &desc) {
+  if ((desc.Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_TYPES) == 0) {
+    return "flags " + hex(desc.Flags, 8) + " name no notify type";
+  }
+  return desc.Guid == nullptr ? "null Guid" : "null Notify";
+}
+
+} // namespace
+
 // Works in two passes: the whole list is checked and added first, then notifications run. A
 // callback for the first PPI can therefore already locate the last one.
 EFI_STATUS Boot::State::installList(uint32_t list) {
@@ -82,12 +115,15 @@
     EFI_PEI_PPI_DESCRIPTOR desc;
     std::memcpy(&desc, host(d, sizeof desc, "InstallPpi descriptor"), sizeof desc);
     if ((desc.Flags & EFI_PEI_PPI_DESCRIPTOR_PPI) == 0 || desc.Guid == nullptr) {
+      ReportRefusal("InstallPpi", ListEntry(list, d), WhyRefused(desc));
       // Installation is all or nothing. If 5 PPIs exist and the third descriptor is bad, the size
       // returns from 7 to 5, and no callback has yet seen the dropped ones.
       ppis.resize(first);
       return EFI_INVALID_PARAMETER;
     }
     if (ppis.size() >= kMaxPpis) {
+      ReportRefusal("InstallPpi", ListEntry(list, d),
+                    "the database is full at " + std::to_string(kMaxPpis) + " PPIs");
       ppis.resize(first);
       return EFI_OUT_OF_RESOURCES;
     }
@@ -115,6 +151,7 @@
   EFI_PEI_PPI_DESCRIPTOR desc;
   std::memcpy(&desc, host(newDescriptor, sizeof desc, "ReInstallPpi NewPpi"), sizeof desc);
   if ((desc.Flags & EFI_PEI_PPI_DESCRIPTOR_PPI) == 0 || desc.Guid == nullptr) {
+    ReportRefusal("ReInstallPpi", "NewPpi at " + hex(newDescriptor, 8), WhyRefused(desc));
     return EFI_INVALID_PARAMETER;
   }
   for (size_t i = 0; i < ppis.size(); i++) {
@@ -125,6 +162,8 @@
       return EFI_SUCCESS;
     }
   }
+  ReportRefusal("ReInstallPpi", "OldPpi at " + hex(oldDescriptor, 8),
+                "no installed PPI has this descriptor");
   return EFI_NOT_FOUND;
 }
 
@@ -142,10 +181,13 @@
     // neither this method nor installed runs them.
     if ((desc.Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_TYPES) == 0 || desc.Guid == nullptr ||
         desc.Notify == nullptr) {
+      ReportRefusal("NotifyPpi", ListEntry(list, d), WhyRefused(desc));
       notifies.resize(first);
       return EFI_INVALID_PARAMETER;
     }
     if (notifies.size() >= kMaxNotifies) {
+      ReportRefusal("NotifyPpi", ListEntry(list, d),
+                    "the database is full at " + std::to_string(kMaxNotifies) + " notifications");
       notifies.resize(first);
       return EFI_OUT_OF_RESOURCES;
     }
